The terminal tests read the file of bytes that `pipe-pane` keeps as soon as the screen shows the awaited text, but the `cat` filling that file runs in its own time. A check for stray control bytes can therefore pass on an incomplete or missing file, or fail on a Backspace, blank, Backspace cut in two. The editing test can also measure its starting point too early, and it relies on a fixed pause. Make these checks judge complete output, let a session whose output is not being kept fail at the start, and pin down what counts as stray.

A session has two views of what the program writes. One is the pane, read through `screen()`, and the other is the file named by `raw`, which `pipe-pane` fills through `cat >> raw`. tmux updates the pane itself, whereas the bytes for the file still have to pass through a separate process. A text can therefore be on the screen while the file does not hold it yet.

The tests treat the two views as if they moved together. Three of them wait for something on the screen and then evaluate `stray_controls(read_file(t.raw))` against an empty string. The editing test does the same, and before that it also takes `read_file(t.raw).size()` as the offset from which it compares bytes exactly. Nothing in those lines waits for the file.

The worse outcome is a silent pass. `read_file` returns an empty string for a missing file, and `stray_controls` of an empty string is an empty string, so the check succeeds without having looked at anything. A file that stops halfway gives a similar result, because a control byte in the missing part goes unnoticed. The check exists to find such bytes, so it must not depend on how fast `cat` is.

The opposite outcome is a false failure. Suppose the file ends at `"xx\b "` because the last byte of a take-back has not arrived. `stray_controls` accepts a Backspace only as part of the complete `"\b \b"`, so it reports `8@2 ` for a program that did nothing wrong. With the present lines this result depends on the moment of the read. Once the read waits for a text that the pane receives after all the editing, the same take-back is complete and the result is empty.

The offset in the editing test has the same weakness. If the screen already shows the prompt but the file still lacks its ten bytes `"What now? "`, then `before` is ten too small. The later `substr(before)` begins with the prompt instead of `"exx"`, and the comparison fails although the editing was right. Waiting until the file holds `"What now? "` before measuring removes that case. The trailing blank matters here, because `screen()` probably trims it, and the file has to contain it before the offset is correct.

I want a wait on the file that resembles the existing waits on the screen, so I add `wait_raw` to `TermSession`. It polls every 30 milliseconds and gives up after a timeout of 20 seconds unless told otherwise. It searches with `find(text, from)`, which simply finds nothing when `from` lies past the end of a short file, whereas `substr` would throw there. An empty text is found in any string, so the condition also requires the file to exist. As a result, `wait_raw("")` means that `cat` has opened its file.

`start` can use exactly that. At present it issues `pipe-pane`, ignores the outcome, and creates `go` straight away. If tmux or the pipe did not come up, the session still counts as started and the trouble appears later as a wait that runs out, or does not appear at all. Waiting for the file before creating `go` makes `start` return false in that situation. The price is that each session now needs the kept file, even one that never reads it, but that is reasonable because the pipe is set up for every session anyway.

A longer fixed pause would be the smallest alternative, and the editing test already has one of 200 milliseconds. It would slow down every run, and a loaded machine could still exceed it. Waiting until the file stops growing has the same flaw, since a stalled `cat` looks the same as a finished one. Waiting for a known marker is sound because the bytes arrive in order: when `[exit 0]` is in the file, all that the pane received before it is there too.

For the control check I add a free function, `only_text`, which takes the session and the marker. It waits for the marker first and then calls `stray_controls`, so the two steps cannot drift apart in the four tests that need them. It returns a `testing::AssertionResult`, which lets a failure say whether the marker never arrived or which controls were stray. The three tests that play to the end use `[exit 0]` as their marker. The editing test does not end the program, so it uses `[picture: boathouse]`, which follows the last of its Backspaces.

The exact comparison in the editing test needs care, because the 200 millisecond pause does two jobs. It gives the expected bytes time to arrive, and it gives unwanted extra bytes time to show up. Waiting for the 13 expected bytes from `before` on covers the first job, and the equality check follows it directly. On its own, however, that would let a redundant byte written slightly later escape, which would weaken the test.

The keys typed next cover the second job without a pause. The test goes on to type a long row of `x`, so the first byte after the edits must be the echo of an `x`. At the end of the test, where the file is known to hold `[picture: boathouse]`, I compare the first 14 bytes from `before` on with the expected edits plus `"x"`. If the program wrote a redundant blank after the last take-back, the fourteenth byte would be that blank and the check would fail, however late the blank came. This is stricter than the pause and does not depend on timing.

Finally, the meaning of `stray_controls` deserves a small test of its own, since the waiting is justified by how it treats a cut take-back. A whole take-back followed by `\r\n` gives an empty result, `"xx\b "` gives `8@2 `, and `"a\x1b[2J"` gives `27@1 ` because only the escape byte itself is a control. That test needs no tmux, so it also runs where the session tests are skipped. The race itself is hard to provoke on purpose, so I rely on the ordering argument for it.

@@ -61,7 +61,22 @@
              + std::to_string(width) + " -y " + std::to_string(height) + " "
              + shell_quote("sh -c " + shell_quote(script)));
         tmux("pipe-pane -t t -o " + shell_quote("cat >> " + shell_quote(raw)));
+        /* The cat has opened its file, or there is no session worth starting. */
+        if (!wait_raw("")) return false;
         return write_file(dir + "/go", "");
+    }
+
+    /* Waits until the bytes kept in `raw` hold `text` at or after `from`; with an
+       empty text, until the file is there.  The cat behind pipe-pane writes in its
+       own time, so the screen can show what the file does not hold yet. */
+    bool wait_raw(const std::string &text, size_t from = 0, int seconds = 20)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!fs::exists(raw) || read_file(raw).find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return true;
     }
 
     ~TermSession()
@@ -198,6 +213,30 @@
 
 bool have_tmux() { return on_path("tmux"); }
 
+/* Whether the bytes kept of the session reach `last` and hold no stray control.
+   Read before `last` has come, they may stop anywhere: a control still on its way
+   would pass unseen, and a take-back cut in two would look stray. */
+testing::AssertionResult only_text(TermSession &t, const std::string &last)
+{
+    if (!t.wait_raw(last))
+        return testing::AssertionFailure()
+               << "the kept output never held " << last << ":\n"
+               << read_file(t.raw);
+    const std::string stray = stray_controls(read_file(t.raw));
+    if (!stray.empty()) return testing::AssertionFailure() << "stray controls: " << stray;
+    return testing::AssertionSuccess();
+}
+
+/* A take-back counts only when it is whole; any other control is named by its
+   value and its place. */
+TEST(Term, StrayControlsAreNamedWithTheirPlace)
+{
+    EXPECT_EQ(stray_controls(""), "");
+    EXPECT_EQ(stray_controls("get shovv\b \bel\r\n"), "");
+    EXPECT_EQ(stray_controls("xx\b "), "8@2 ");
+    EXPECT_EQ(stray_controls("a\x1b[2J"), "27@1 ");
+}
+
 TEST(Term, FirstRoomsHistoryQuestionsSaveAndLoad)
 {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -261,7 +300,7 @@
     EXPECT_EQ(count_of(s, "You see: oilskin coat, rubber boots."), 1) << s;
     EXPECT_NE(s.find("What now? get shovel\nOK.\n"), std::string::npos) << s;
     EXPECT_NE(s.find("Play again (y/n)? n\n"), std::string::npos) << s;
-    EXPECT_EQ(stray_controls(read_file(t.raw)), "");
+    EXPECT_TRUE(only_text(t, "[exit 0]"));
 }
 
 /* What a reader follows reads as prose: a text the pane wrapped is one line, a
@@ -299,7 +338,7 @@
     t.type("n");
     ASSERT_TRUE(t.wait_for("[exit 0]")) << t.screen();
     EXPECT_EQ(count_of(t.screen(), shed), 2) << t.screen();
-    EXPECT_EQ(stray_controls(read_file(t.raw)), "");
+    EXPECT_TRUE(only_text(t, "[exit 0]"));
 }
 
 TEST(Term, EditingWritesOnlyWhatChanged)
@@ -311,14 +350,17 @@
     ASSERT_TRUE(t.wait_last("Restore a saved game (y/n)?")) << t.screen();
     t.type("n");
     ASSERT_TRUE(t.wait_last("What now?")) << t.screen();
+    /* The whole prompt must be kept before the place after it is measured. */
+    ASSERT_TRUE(t.wait_raw("What now? ")) << read_file(t.raw);
     const size_t before = read_file(t.raw).size();
+    const std::string edits = "exx\b \b\b \bx\b \b";
     t.type("exx");
     t.press("BSpace BSpace");
     t.type("x");
     t.press("BSpace");
     ASSERT_TRUE(t.wait_last("What now? e")) << t.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(read_file(t.raw).substr(before), "exx\b \b\b \bx\b \b");
+    EXPECT_TRUE(t.wait_raw(edits, before));
+    EXPECT_EQ(read_file(t.raw).substr(before), edits);
 
     t.type("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     t.press("BSpace");
@@ -326,7 +368,10 @@
     for (int i = 0; i < 43; i++) t.press("BSpace");
     t.press("Enter");
     ASSERT_TRUE(t.wait_for("[picture: boathouse]")) << t.screen();
-    EXPECT_EQ(stray_controls(read_file(t.raw)), "");
+    EXPECT_TRUE(only_text(t, "[picture: boathouse]"));
+    /* The next character typed comes straight after the edits: nothing more was
+       written for them, however late. */
+    EXPECT_EQ(read_file(t.raw).substr(before, edits.size() + 1), edits + "x");
     /* The 55 characters took two rows; once Backspace had emptied the second, the
        line was written afresh on a row of its own, once, and taken back there. */
     const std::string s = t.screen();
@@ -349,7 +394,7 @@
         << s;
     EXPECT_NE(s.find("[picture: win]\n"), std::string::npos) << s;
     EXPECT_NE(s.find("Play again (y/n)? n\n[restored]\n"), std::string::npos) << s;
-    EXPECT_EQ(stray_controls(read_file(t.raw)), "");
+    EXPECT_TRUE(only_text(t, "[exit 0]"));
 }
 
 /* An adventure read as UTF-8: words typed with accents or without reach the
